When a running soft body is bound to a new values list, the hand-over of place and motion does not always use the bone the body ends up on. Setup finds a bone by name when an entry's stored index is wrong, but the hand-over trusts the raw index, so a body can inherit another bone's placement or fall back to the rest pose. Bodies are also lost as matches when bones are not in ascending order. A rebind should carry each entry over on the bone its name resolves to, whatever order the entries come in. Lists with correct indices in ascending order must behave as today.

The problem is that two parts of one binding answer the same question differently. `setup` treats the stored index as a hint: it keeps `b.bone` only if that bone has exactly the entry's name, and otherwise it takes the first bone that matches in any case. The recording stage in `bindToModel` takes `entry.boneIndex` as it stands and checks only that it lies inside the skeleton. Whatever it records is then written onto the body that `setup` has placed, possibly on another bone.

Take an entry named "Bip01 L Hand" with a stored index of 7, in a skeleton where that hand is bone 9 and bone 7 is some other bone. Today `setup` moves the body to bone 9, but the record holds the matrix of bone 7, a tip and base computed from that matrix, and the velocity of whichever running body sits on bone 7. The write-back then puts this onto the hand. The body simulates bone 9 but starts where bone 7 is, and its links presumably pull it back hard in the first steps.

The out-of-range case is milder but still wrong. With a stored index of -1 and the same name, the recording loop skips the entry and `valid` stays false. `setup` then finds bone 9 by name and accepts the entry without complaint, so the write-back leaves that one body in its rest placement while its neighbours continue from the running pose. Avoiding that jump is the reason the hand-over exists.

The second weakness is the pairing of old bodies with new entries. It is a single forward walk over the running bodies, and it is right only if both sides are in ascending bone order. Suppose the running bodies stand on bones 0, 9 and 4 and the new list gives 0, 9 and 4 again. Bones 0 and 9 match, but for bone 4 the walk already stands on the body of bone 9 and does not step past it, because 9 is not below 4. That entry takes the velocity of body 0, although a body with the right velocity is running.

These two faults meet in one place. The running bodies carry bone indices that an earlier `setup` has already resolved, while the new entries carry raw ones. Even a list bound twice in a row can therefore fail to match itself where its stored index is stale. Sorting the entries would not cure that, and it would also disturb the correspondence between `carried[i]` and `bodies[i]` on which the write-back relies.

I therefore want one rule for finding a bone, used by both stages. `resolveBone` keeps the behaviour of `setup` exactly: an exact name at the stored index wins, then the first match in any case, and with no match the stored index comes back unchanged. The last part matters, because today an index that is in range but whose name is unknown is still accepted by `setup`. Returning -1 there would turn a list that binds now into a fatal error. `hasBone` is the range check that both callers then apply, and the fatal message in `setup` stays as it is.

The alternative would be to let `setup` run first and read the resolved `b.bone` afterwards. That cannot work directly, because the pose has to be read before `setup` resets it, and the old velocities have to be read before the bodies receive their new values. Writing the resolved index back into the list would also work for one skeleton, but the lists are cached process-wide, and a binding should not alter shared data. Resolving twice costs one more string comparison per entry at bind time where the stored index is right, and at most one further comparison per skeleton bone where it is not, which is cheap.

For the pairing I prefer a plain search by bone over the forward walk. A list has at most 22 entries and there are at most as many running bodies, so the worst case is a few hundred integer comparisons in an operation that happens when a character changes state. The search returns the first body on the bone, which is also the one the walk finds when the bones ascend, so ordered lists keep their matches.

Supporting any order exposes one more dependency. The present loop puts a root bone back to its rest translation when it reaches the root's entry, and reads matrices in the same pass. If an entry below the root came earlier, its matrix would still contain the displaced root. I separate the two: `resolveCarriedBones` first finds every entry's bone and settles the roots, and only then does the main loop read any matrix. When the root comes first, as in an ascending list, both arrangements read the same matrices.

The resolved bone also makes the `valid` flag redundant. `SCarried` can hold the bone itself, with -1 meaning that the skeleton has none, and both loops test that. An entry left at -1 is one that `setup` refuses with its fatal error, so the skip in the write-back matters only where the fatal path returns, which is under a debugger. It is still worth keeping, because the record's vectors are uninitialised in that case.

The velocity rules move into `carryVelocity` without a change of outcome. A supplied velocity of length 300 or more is still dropped to zero, so (400, 0, 0) gives (0, 0, 0), while an inherited (400, 0, 0) is still cut to (300, 0, 0). The present code also runs the cut over supplied velocities, but one that gets through is always shorter than 300, so returning early gives the same value. The limit gets a name, `kMaxCarriedSpeed`, because it now appears in two branches that must agree.

An entry with no running body on its bone still takes the tip velocity of body 0. It would be tempting to inherit from the nearest simulated ancestor instead, now that bodies can be looked up by bone. That would change what correct lists get today, so I leave the fallback alone.

With the first example, the new lines resolve the entry to bone 9 before anything is read. The matrix, tip and base come from bone 9, the velocity comes from the running body on bone 9, and `setup` arrives at the same bone because it calls the same function. With the stored index of -1 the record is filled in the same way instead of being skipped. In the 0, 9, 4 example, bone 4 now finds its own running body and keeps its own velocity.

A test should bind a body, give its bodies distinct velocities below 300, and bind again with a list in which one stored index points at another valid bone and one is -1. Both bodies should keep the velocity and tip position of their named bones. A second case should use siblings in descending bone order and check that no velocity falls back to that of body 0. A third should compare an ordered list with correct indices against today's results, with and without a supplied velocity. It remains to be checked that the step that copies the values fills the bodies in entry order, which the write-back already depends on.

@@ -44,6 +44,20 @@
     {"Hip_Fore", kRoleHipFore, false},
     {"Hip_Mid", kRoleHipMid, false},
 };
+
+bool hasBone(const CSkeleton* skeleton, int bone) { return bone >= 0 && bone < skeleton->boneCount; }
+
+// The skeleton bone a values entry stands for. The stored index is taken only if that bone has
+// exactly the entry's name. Otherwise the first bone matching in any case is taken. With no match
+// at all the stored index comes back unchanged, so callers must still test it with hasBone.
+// setup and bindToModel share this rule, because a body has to be carried over on the very bone
+// it is then set up on.
+int resolveBone(const CSkeleton* skeleton, int stored, const char* name) {
+  if (hasBone(skeleton, stored) && !strcmp(skeleton->bones[stored].name, name)) return stored;
+  for (int k = 0; k < skeleton->boneCount; k++)
+    if (!strcasecmp(skeleton->bones[k].name, name)) return k;
+  return stored;
+}
 
 // Tips of these limbs sweep back through walls they were pushed through.
 bool isLimbName(const char* name) {
@@ -377,17 +391,8 @@
   for (int i = 0; i < bodyCount; i++) {
     SSoftBsim& b = bodies[i];
     const char* name = b.values->name;
-    // The stored index is used directly only if that bone has exactly this name. Otherwise the
-    // first bone matching in any case replaces it.
-    bool named = b.bone >= 0 && b.bone < boneCount && !strcmp(skeleton->bones[b.bone].name, name);
-    if (!named) {
-      for (int k = 0; k < boneCount; k++)
-        if (!strcasecmp(skeleton->bones[k].name, name)) {
-          b.bone = k;
-          break;
-        }
-    }
-    if (b.bone < 0 || b.bone >= boneCount)
+    b.bone = resolveBone(skeleton, b.bone, name);
+    if (!hasBone(skeleton, b.bone))
       FATAL("CSoftBSimList::setup - %s: no bone %s in the skeleton", values->name, name);
     for (const SRoleName& r : kRoleNames) {
       const char* boneName = skeleton->bones[b.bone].name;
@@ -523,19 +528,74 @@
 
 // What a running body hands to a new binding, per entry of the new list.
 struct SCarried {
-  // Stays false when the entry's bone index is out of range; that body then keeps the rest
-  // placement from setup.
-  bool valid = false;
+  // The bone the entry resolves to, the same one setup puts the body on. Stays -1 when the
+  // skeleton has no such bone; nothing else in the record is filled in then.
+  int bone = -1;
   CVector tipVelocity, baseVelocity;
   CVector tip, base;
   CXform matrix;
   CVector localTip, localBase;
 };
 
+// No body enters a new binding faster than this.
+constexpr float kMaxCarriedSpeed = 300;
+
+// Finds the bone of every entry and puts root bones back to their rest translation. This is a
+// pass of its own because a root's translation moves every bone below it: the roots must be
+// settled before the first matrix is read, whatever the order of the entries.
+void resolveCarriedBones(SCarried* carried, const SSoftBsimValuesList* list, CDeformableModelInstance* pose) {
+  const CSkeleton* skeleton = pose->getSkeleton();
+  for (int i = 0; i < list->count; i++) {
+    const SSoftBsimValues& entry = list->entries[i];
+    int bone = resolveBone(skeleton, entry.boneIndex, entry.name);
+    if (!hasBone(skeleton, bone)) continue;
+    carried[i].bone = bone;
+    if (skeleton->bones[bone].parent >= 0) continue;
+    CVector t;
+    pose->getBoneTranslation(&t, bone);
+    const CVector& rest = *pose->getModelPtr()->getBoneRestPosition(bone);
+    if (t.x != rest.x || t.y != rest.y || t.z != rest.z) pose->setBoneTranslation(bone, rest);
+  }
+}
+
+// The first running body on the bone, or null. A search rather than a walk along both lists, so
+// neither has to be in bone order: running bones 0, 9, 4 still match new bones 0, 4, 9.
+const SSoftBsim* findBodyOnBone(const SSoftBsim* bodies, int count, int bone) {
+  for (int i = 0; i < count; i++)
+    if (bodies[i].bone == bone) return &bodies[i];
+  return nullptr;
+}
+
+// Picks the record's velocities: the supplied one if there is one, else those of the running body
+// on the same bone, else the fallback. running and supplied may be null.
+void carryVelocity(SCarried& c, const SSoftBsim* running, const CVector& fallback, const CVector* supplied) {
+  if (supplied) {
+    // A supplied velocity at the limit or above is dropped to zero, whereas an inherited one is
+    // cut to the limit below: (400, 0, 0) becomes zero here but (300, 0, 0) there.
+    c.tipVelocity = c.baseVelocity = supplied->length() >= kMaxCarriedSpeed ? CVector(0, 0, 0) : *supplied;
+    return;
+  }
+  if (running) {
+    // The joint may be a point of the parent, so the base takes the motion of the point it
+    // really hangs on.
+    c.baseVelocity = running->mode == 0 || !running->joint ? running->tip.velocity : running->joint->velocity;
+    c.tipVelocity = running->tip.velocity;
+  } else {
+    c.tipVelocity = c.baseVelocity = fallback;
+  }
+  for (CVector* v : {&c.tipVelocity, &c.baseVelocity}) {
+    float l = v->length();
+    if (l > kMaxCarriedSpeed) v->scaleInPlace(kMaxCarriedSpeed / l);
+  }
+}
+
 }  // namespace
 
 // Works in three stages: record the pose and motion, rebuild through applyValuesCore and setup,
 // then write the record back. The first and last are skipped if nothing was set up before.
+// The record has one place per entry of the new list and belongs to the bone the entry resolves
+// to by name. Running bodies are matched to it by bone, so a stale stored index or entries out of
+// bone order do not disturb the hand-over.
 // velocity and orientation may be null.
 void CSoftBSimList::bindToModel(CDeformableModelInstance* pose, SSoftBsimValuesList* list,
                                 const SSoftBsimBendLimit* bendLimits, const CMatrix* orientation,
@@ -551,45 +611,15 @@
   if (carry) {
     CSkeleton* skeleton = pose->getSkeleton();
     for (int a = 0; a < anchorCount; a++) anchors[a].matrix = *pose->getBoneMatrix(anchors[a].bone);
-    int old = 0;
+    resolveCarriedBones(carried, list, pose);
     CVector fallback = bodyCount > 0 ? bodies[0].tip.velocity : CVector(0, 0, 0);
     for (int i = 0; i < list->count; i++) {
       SCarried& c = carried[i];
       const SSoftBsimValues& entry = list->entries[i];
-      int bone = entry.boneIndex;
-      if (bone < 0 || bone >= skeleton->boneCount) continue;  // setup finds it by name or refuses it
+      const int bone = c.bone;
+      if (bone < 0) continue;  // setup refuses it
       int parentBone = skeleton->bones[bone].parent;
-      if (parentBone < 0) {
-        CVector t;
-        pose->getBoneTranslation(&t, bone);
-        const CVector& rest = *pose->getModelPtr()->getBoneRestPosition(bone);
-        // Puts a root bone back to its rest translation before its matrix is read below.
-        if (t.x != rest.x || t.y != rest.y || t.z != rest.z) pose->setBoneTranslation(bone, rest);
-      }
-      while (old < bodyCount && bodies[old].bone < bone) old++;
-      // One forward walk pairs old bodies with new entries, so both must be in ascending bone
-      // order. For old bones 0, 4, 9 and new 4, 5, 9, entries 4 and 9 match while 5 does not and
-      // takes the fallback velocity.
-      bool matched = old < bodyCount && bodies[old].bone == bone;
-      if (velocity) {
-        // A supplied velocity of 300 or more is dropped to zero, whereas an inherited one is cut
-        // to 300 below: (400, 0, 0) becomes zero here but (300, 0, 0) there.
-        CVector v = velocity->length() >= 300 ? CVector(0, 0, 0) : *velocity;
-        c.tipVelocity = c.baseVelocity = v;
-      } else if (matched) {
-        const SSoftBsim& o = bodies[old];
-        // The joint may be a point of the parent, so the base takes the motion of the point it
-        // really hangs on.
-        c.baseVelocity = o.mode == 0 || !o.joint ? o.tip.velocity : o.joint->velocity;
-        c.tipVelocity = o.tip.velocity;
-      } else {
-        c.tipVelocity = c.baseVelocity = fallback;
-      }
-      for (CVector* v : {&c.tipVelocity, &c.baseVelocity}) {
-        float l = v->length();
-        if (l > 300) v->scaleInPlace(300 / l);
-      }
-      c.valid = true;
+      carryVelocity(c, findBodyOnBone(bodies, bodyCount, bone), fallback, velocity);
       c.matrix = *pose->getBoneMatrix(bone);
       CVector base, tip;
       CXform::getTranslation(c.matrix, base);
@@ -622,7 +652,7 @@
   for (int i = 0; i < bodyCount; i++) {
     SSoftBsim& b = bodies[i];
     const SCarried& c = carried[i];
-    if (!c.valid) continue;
+    if (c.bone < 0) continue;
     b.tip.velocity = c.tipVelocity;
     b.base.velocity = c.baseVelocity;
     b.tip.position = b.tip.lastPosition = c.tip;
